When a file cannot be used because its drive or file server is at fault, the error says too little. A missing drive, an unreachable host, a refused logon or an exhausted disk quota is numbered as a general device error, and the reason is whatever sentence Windows supplies. Give common drive and network failures a short reason in our own words. Number missing drives and unreachable servers as path not found, refusals by the server as permission denied, and an exhausted quota as disk full. Drives that are not ready or were disconnected, and lost connections, keep the device error number.

SystemError builds its sentence from two decisions about the same code: NumberOf picks the ErrorNumber, and ReasonOf picks the words after the colon. Both serve plain file errors well. The gap is in failures where the file is not at fault, but the drive or the server that holds it is. NumberOf turns any code it does not list into kDeviceIo, and ReasonOf hands any code it does not word to SystemText.

For the number, this loses distinctions that ErrorNumber can already express. ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME count as kPathNotFound, yet ERROR_NETWORK_UNREACHABLE and ERROR_HOST_UNREACHABLE describe much the same situation and fall through to kDeviceIo. ERROR_DISK_QUOTA_EXCEEDED does the same, although for the person saving a file it has the same effect as a full disk. The numbers matter because the log shows them and the editors compare with them at start-up.

For the words, the system's text is a poor fit after a colon. It starts with a capital letter, it probably comes in the language of the Windows installation while the rest of our sentence is English, and it speaks of devices and network names in general terms. Even the two network codes that already have a fitting number get their reason this way.

Take ERROR_DISK_QUOTA_EXCEEDED with the path Z:\a.txt and the failure "could not be written". Today the number is kDeviceIo, which is 57, and the reason is the system's own sentence about the quota. With the new cases the number is kDiskFull, which is 61, and the text reads "Z:\a.txt" could not be written: the disk quota is used up. The path keeps its quotation marks in that text, as the format requires.

ERROR_NOT_READY for D:\a.txt shows the other half. Its number is kDeviceIo now and stays so, because a drive that is not ready really is a device problem. On an English Windows the reason is now "The device is not ready", and it becomes "the drive is not ready". I apply the same rule to a drive without a disk, a wrong or changed disk, a disconnected device and a lost connection: they get better words but keep their number, since none of the more specific numbers describes them truthfully.

I put the new words in a separate function, DriveReasonOf, rather than into the switch of ReasonOf. These codes form a group of their own, and about a dozen more returns would bury the file reasons that ReasonOf is mainly about. The function returns a std::string_view over string literals, which is safe because literals live as long as the program, and an empty view means that the code does not belong to the group. ReasonOf consults it after its own switch and before SystemText, so codes worded in that switch are answered before DriveReasonOf is reached, and codes unknown to both still reach the system's text.

Another possible place is SystemText itself, but that would be wrong. The COM error code and the environment code call SystemText directly and expect the system's text for a code, not a phrase about a drive or a server. Keeping the new words on the ReasonOf side means that only errors naming a path are affected. Callers that pass their own ErrorNumber and reason use the other overload of SystemError, so this choice does not concern them either.

Some codes need care in how they are grouped. ERROR_BAD_NET_NAME means that the server answered but has no share of that name, so it should not claim that the server cannot be reached. ERROR_NETWORK_ACCESS_DENIED and ERROR_LOGON_FAILURE both become kPermissionDenied, but they need different words, because the remedy for the second is to correct the user name or password. ERROR_DEV_NOT_EXIST can refer to a network resource as well as a device, so its reason mentions both a drive and a share.

ERROR_WRONG_DISK is worth wording for another reason. Its system message probably contains numbered placeholders for the volume and the drive, and we have no values to supply for them. A short phrase of our own avoids showing such placeholders to a person. The phrases have no final period, because SystemError adds one, and they begin in lower case like the existing reasons.

The change in numbers is the part that a caller can notice. Code that treats kDeviceIo as the sign of an unreachable server or an exhausted quota would now see kPathNotFound or kDiskFull. I think such a comparison is unlikely, but the places that compare numbers still have to be checked. The picture disk code passes a number from its own SystemNumber, so its numbering probably needs a separate look if it should follow the same rules. The comments that describe ReasonOf also have to mention DriveReasonOf, or they would leave out one of the sources of its words.

A test should pin down both the number and the full text for one code from each outcome: ERROR_HOST_UNREACHABLE as kPathNotFound, ERROR_LOGON_FAILURE as kPermissionDenied, ERROR_DISK_QUOTA_EXCEEDED as kDiskFull and ERROR_NOT_READY as kDeviceIo. It should also check that ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME give different reasons under the same number. Finally, a code outside both groups should still produce the text of SystemText without its ending period, which guards the order of the lookups. Because the new reasons are our own, their checks do not depend on the language of Windows.

@@ -1,7 +1,8 @@
 /*
  * Turns a GetLastError code into a RunTimeError whose number is portable and whose text names the
  * path. NumberOf maps codes onto ErrorNumber, and any code it does not list becomes kDeviceIo.
- * ReasonOf words common codes itself and takes the system's text for the others. The text reads
+ * ReasonOf words common codes itself, with DriveReasonOf for those where the drive or the server
+ * is at fault, and takes the system's text for the others. The text reads
  * "\"path\" failure: reason.", for example "\"C:\\a.txt\" could not be written: the disk is full."
  */
 #include "windows_system/windows_error.h"
@@ -20,14 +21,22 @@
         case ERROR_DIRECTORY:
         case ERROR_BAD_NETPATH:
         case ERROR_BAD_NET_NAME:
+        case ERROR_INVALID_DRIVE:
+        case ERROR_REM_NOT_LIST:
+        case ERROR_NO_NET_OR_BAD_PATH:
+        case ERROR_NETWORK_UNREACHABLE:
+        case ERROR_HOST_UNREACHABLE:
             return ErrorNumber::kPathNotFound;
         case ERROR_ACCESS_DENIED:
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION:
         case ERROR_WRITE_PROTECT:
+        case ERROR_NETWORK_ACCESS_DENIED:
+        case ERROR_LOGON_FAILURE:
             return ErrorNumber::kPermissionDenied;
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL:
+        case ERROR_DISK_QUOTA_EXCEEDED:
             return ErrorNumber::kDiskFull;
         case ERROR_ALREADY_EXISTS:
         case ERROR_FILE_EXISTS:
@@ -45,7 +54,49 @@
     }
 }
 
-// In the words of the other systems where there are such; else the system's own text.
+// The reason when not the file is at fault but the drive or the server that holds it; empty for
+// any other code.
+std::string_view DriveReasonOf(DWORD code) {
+    switch (code) {
+        case ERROR_INVALID_DRIVE:
+            return "there is no such drive";
+        case ERROR_NOT_READY:
+            return "the drive is not ready";
+        case ERROR_NO_MEDIA_IN_DRIVE:
+            return "there is no disk in the drive";
+        case ERROR_WRONG_DISK:
+            return "the wrong disk is in the drive";
+        case ERROR_MEDIA_CHANGED:
+            return "the disk in the drive was changed";
+        case ERROR_DEVICE_NOT_CONNECTED:
+        case ERROR_DEVICE_REMOVED:
+            return "the drive is no longer connected";
+        case ERROR_DEV_NOT_EXIST:
+            return "its drive or share is no longer available";
+        case ERROR_DISK_QUOTA_EXCEEDED:
+            return "the disk quota is used up";
+        case ERROR_BAD_NETPATH:
+        case ERROR_REM_NOT_LIST:
+        case ERROR_NO_NET_OR_BAD_PATH:
+        case ERROR_NETWORK_UNREACHABLE:
+        case ERROR_HOST_UNREACHABLE:
+            return "its server cannot be reached";
+        case ERROR_BAD_NET_NAME:
+            return "its server has no such share";
+        case ERROR_UNEXP_NET_ERR:
+        case ERROR_NETNAME_DELETED:
+            return "the connection to its server was lost";
+        case ERROR_NETWORK_ACCESS_DENIED:
+            return "its server denies permission";
+        case ERROR_LOGON_FAILURE:
+            return "its server did not accept the user name or password";
+        default:
+            return {};
+    }
+}
+
+// In the words of the other systems where there are such, or in those of DriveReasonOf; else the
+// system's own text.
 std::string ReasonOf(DWORD code) {
     switch (code) {
         case ERROR_FILE_NOT_FOUND:
@@ -68,6 +119,8 @@
         default:
             break;
     }
+    if (const std::string_view reason = DriveReasonOf(code); !reason.empty())
+        return std::string(reason);
     // Ending periods are dropped because SystemError adds its own.
     std::string text = SystemText(code);
     while (text.ends_with('.'))
